The log lines for a client that connects and for a connection that ends each carry their own exception handling, repeating what LogQuietly already does. That best-effort rule should be stated in one place, so it cannot drift, and the text of the log lines should stay the same.

LogQuietly exists so that a log line can be lost without harming the server: it builds the text inside a try block and swallows any std::exception. It accepts only two C strings, though, so a line made of more pieces does not fit. StartConnection and Ended therefore repeat the same try and catch around log_.Line. If the rule about which failures are tolerated ever changes, three places have to change with it.

I want LogQuietly to take any number of text parts and join them inside its own try block. Passing it a finished std::string would not do, because the concatenation would then run in the caller, outside the protection. That matters most in Ended, which is noexcept, so an allocation failure there would terminate the process. A variadic template also accepts the existing one-part and two-part forms, so calls in those forms can stay as they are. Every part is text that std::string::append takes directly.

Two arguments need care because they are evaluated before LogQuietly is entered. In Ended, choosing between a literal and why must not create a temporary std::string, so I make the choice a std::string_view, which copies nothing and needs its own include. In StartConnection, std::to_string(open) moves outside the try block. The count is probably bounded by the connection limit, and a number that short fits in the string's internal buffer on the usual standard libraries, so I accept that. The joined line itself is still built under protection.

The output stays the same. For peer 10.0.0.5:50000 with open equal to 3, both the present and the new code log "client 10.0.0.5:50000: connected (3 open)". When that connection ends with an empty why, both log "client 10.0.0.5:50000: dropped: out of memory"; with a non-empty why, that text follows the colon instead. A test should pin down these exact texts, including the empty reason. StartConnection must also still return true when only the log line is lost.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -54,11 +55,13 @@
   std::atomic<bool>& running_;
 };
 
-// Logs text and detail, unless there is no memory left for the line.
-void LogQuietly(ServeLog& log, const char* text,
-                const char* detail = "") noexcept {
-  try {
-    log.Line(std::string(text) + detail);
+// Logs parts, joined to one line, unless there is no memory left for it.
+template <typename... Parts>
+void LogQuietly(ServeLog& log, const Parts&... parts) noexcept {
+  try {
+    std::string line;
+    (line.append(parts), ...);
+    log.Line(line);
   } catch (const std::exception&) {
   }
 }
@@ -270,12 +273,9 @@
     Forget(id);
     return false;
   }
-  try {
-    log_.Line("client " + peer + ": connected (" + std::to_string(open) +
-              " open)");
-  } catch (const std::exception&) {
-    // The connection runs; only its log line is lost.
-  }
+  // The connection runs, even if its log line is lost.
+  LogQuietly(log_, "client ", peer, ": connected (", std::to_string(open),
+             " open)");
   return true;
 }
 
@@ -315,11 +315,8 @@
 void ModbusTcpServer::Ended(Connection& connection,
                             const std::string& why) noexcept {
   Forget(connection.id());
-  try {
-    log_.Line("client " + connection.peer() + ": " +
-              (why.empty() ? "dropped: out of memory" : why));
-  } catch (const std::exception&) {
-  }
+  LogQuietly(log_, "client ", connection.peer(), ": ",
+             why.empty() ? std::string_view("dropped: out of memory") : why);
 }
 
 void ModbusTcpServer::Forget(uint64_t id) noexcept {
